The toolbar icons we draw ourselves, for desktops whose icon theme lacks them, exist only as 16 by 16 pixel images in two fixed grays. On scaled displays they are stretched and blurry, and their straight strokes are soft even at normal scale. On a dark desktop the enabled icons nearly vanish, while the disabled ones stand out more. The drawn icons should be sharp at whatever size a button asks for, filling that size, and readable on light and dark buttons, including after a colour change while running. Controls without a drawn icon must still get none.

The drawn icons come from drawnPixmap, which allocates a QPixmap of 16 by 16 pixels and paints the glyph into it once per ink. drawnIcon wraps two of those pixmaps in a QIcon, one in gray 40 for the normal state and one in gray 170 for the disabled state. From then on the icon is a pair of fixed images, so both its resolution and its colours are settled when controlIcon returns.

The resolution is the first problem. A 16 pixel icon on a display scaled to 150 % needs 24 device pixels, and the icon only has 16 to offer. QIcon shrinks a pixmap that is too large but does not invent detail for one that is too small, so the image ends up stretched. If a button has a larger icon size at normal scale, the drawn icon stays at 16 pixels instead, smaller than the space it was given.

Even at its native size the drawing is soft. Antialiasing is on, the pen is 1.2 wide, and the glyphs use whole-number coordinates. A level stroke at y = 3 therefore covers 2.4 to 3.6, which is about 60 % of pixel row 2 and 60 % of row 3. The result is two gray rows where one dark row is meant.

The colours are the second problem. Gray 40 suits a light button, but on a dark one it has almost no contrast. Gray 170 is chosen to recede on a light button, and on a dark one it does the reverse, so a disabled control looks more available than an enabled one. For a toolbar that is misleading and not just ugly.

The smallest remedy would be to add more pixmaps to the icon, say at 16, 24, 32 and 48 pixels. That helps the common scales but leaves intermediate sizes to be resampled, and the colours would still be frozen when the icon is built. The toolbar sets each button's icon from controlIcon, and I assume it does so only once, so a change of palette later would not reach the buttons. I prefer a QIconEngine, because it is asked to paint each time and can answer for the exact size, the mode and the current palette.

A plain QPainter::scale over the existing drawing code is tempting too. It would give clean results at 32 pixels if combined with a half-unit shift, but at 20 or 24 pixels the stroke edges would again fall between pixels. Those are the sizes behind 125 % and 150 % scaling, so I want snapping and not only scaling.

GridPainter does that. It offers the drawing calls the glyphs already use, in the same 16 by 16 coordinates, so most glyph recipes stay as they are. The pen width is the scale rounded to a whole pixel, with a minimum of 1. Each coordinate is multiplied by the scale, rounded down, and moved by half the pen width, so both edges of a level or upright stroke land on whole pixels.

At 16 pixels the stroke at y = 3 is now centred on 3.5 with width 1 and fills exactly row 3. At 24 pixels the scale is 1.5 and the pen is 2 wide. The same coordinate becomes 4 + 1 = 5, so the stroke fills rows 4 and 5. The largest coordinate in the design, 15, becomes 22 + 1 = 23 there, and its stroke ends at 24, just inside the square. In general the start is rounded down and the width never exceeds what is left, so nothing is cut off at the right or bottom. The price is that evenly spaced strokes can differ by one pixel in their gaps at fractional scales, which I accept for sharp edges.

The Copy glyph needs a different construction. Today it draws the whole back sheet and then erases the covered part with CompositionMode_Clear. That is harmless on a private transparent pixmap, but an engine may be asked to paint straight onto a widget, where clearing would punch a hole in the button. I draw only the uncovered part of the back sheet as an open polyline from (10, 5) around to (5, 11). Both ends meet the outline of the front sheet, so the shape reads the same and no erasing is involved.

The letters for Bold, Italic and Underline get a font size of 13 times the scale and are centred in the full square. At 16 pixels that is the same pixel size and the same rectangle as now. The bullet dots keep their radius of 1.3 grid units, but their centres go through the same snapping as the strokes beside them, so dot and line stay level at each size.

For the ink I look at the lightness of the application palette's Button colour. On light buttons the grays remain 40 and 170, so nobody's light desktop changes colour. Below a lightness of 128 I use 220 for enabled and 110 for disabled, which restores the right order of prominence. Taking ButtonText directly would also work, but it would alter the light look without need. One limit remains: a style sheet that recolours only the toolbar does not show up in the application palette.

The engine overrides pixmap as well as paint, because the inherited pixmap does not clear the image before painting. It fills with transparent and then calls paint, so both routes share one drawing path. A rectangle that is not square gets the glyph centred in its shorter side. Since the engine has no native size, the icon now takes the full size requested and reports no fixed list of available sizes. Repainting a handful of strokes per request is cheap enough that I add no cache, which also means there is nothing stale to invalidate when the palette changes.

Null icons need care. The control table describes a text to show when no icon is drawn, so a control without a glyph has to keep yielding a null QIcon, and an icon holding an engine is never null by default. At the moment the switch's default branch signals this with an empty pixmap. I name the seven controls in hasGlyph, the alignment group and the six drop lists, and drawnIcon checks it before creating an engine. A control added later without a glyph would have to be listed there too.

A test should ask a drawn icon such as TabStops, which has no theme name, for pixmaps at 16, 24 and 32 pixels and check that each comes back at that size with some opaque pixels. With a light and then a dark application palette it should compare the same icon's enabled and disabled ink, expecting 40 and 170 first and 220 and 110 afterwards. Painting the Copy glyph onto an opaque image should leave every pixel opaque, though that only exercises our drawing where the theme has no copy icon. Finally, FontName and Alignment should still give a null icon.

@@ -2,18 +2,23 @@
  * Translates between text formats and the numbers the toolbar's lists hold, edits the paragraphs
  * of a selection, and supplies button icons. The lookups are linear searches of the header's
  * tables, where value v sits at index v - 1. For icons, controlIcon tries the desktop theme by
- * name and falls back to drawnIcon, which has drawnPixmap paint the glyph twice, in dark ink and
- * in pale ink for the disabled state. Nothing is kept between calls.
+ * name and falls back to drawnIcon, whose GlyphEngine paints the glyph each time it is asked for,
+ * at the wanted size and in an ink that suits the palette's buttons. The glyphs are designed on a
+ * 16 by 16 grid, which GridPainter fits to the pixels. Nothing is kept between calls.
  */
 #include "shell/richtext/FormatControls.h"
 
 #include <QBrush>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
 
 namespace vs {
 
@@ -115,13 +120,66 @@
   }
 }
 
+// Takes drawing calls on the 16 by 16 grid that the glyphs are designed on and lays them over a
+// square of side pixels. Both edges of a level or upright stroke fall on whole pixels, so it is
+// sharp at any size.
+class GridPainter {
+ public:
+  GridPainter(QPainter& painter, int side, const QColor& ink)
+      : p_(painter), side_(side), scale_(side / 16.0), stroke_(qMax(1, qRound(scale_))) {
+    p_.setRenderHint(QPainter::Antialiasing);
+    p_.setPen(QPen(ink, stroke_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p_.setBrush(Qt::NoBrush);
+  }
+
+  void drawLine(int x1, int y1, int x2, int y2) { p_.drawLine(at(x1, y1), at(x2, y2)); }
+  void drawRect(int x, int y, int w, int h) { p_.drawRect(box(x, y, w, h)); }
+  void drawEllipse(int x, int y, int w, int h) { p_.drawEllipse(box(x, y, w, h)); }
+  void drawPolygon(const QPolygon& points) { p_.drawPolygon(onGrid(points)); }
+  void drawPolyline(const QPolygon& points) { p_.drawPolyline(onGrid(points)); }
+  void drawPath(QPainterPath path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element e = path.elementAt(i);
+      path.setElementPositionAt(i, snap(e.x), snap(e.y));
+    }
+    p_.drawPath(path);
+  }
+  void drawDot(int x, int y) {
+    p_.setBrush(p_.pen().color());
+    p_.drawEllipse(at(x, y), 1.3 * scale_, 1.3 * scale_);
+    p_.setBrush(Qt::NoBrush);
+  }
+  void drawLetter(QFont font, const QString& letter) {
+    font.setPixelSize(qMax(1, qRound(13 * scale_)));
+    p_.setFont(font);
+    p_.drawText(QRect(0, 0, side_, side_), Qt::AlignCenter, letter);
+  }
+
+ private:
+  // The middle of a stroke that begins on a whole pixel. At the largest coordinate, 15, the
+  // stroke still ends inside the square.
+  qreal snap(qreal v) const { return std::floor(v * scale_) + stroke_ / 2.0; }
+  QPointF at(int x, int y) const { return QPointF(snap(x), snap(y)); }
+  QRectF box(int x, int y, int w, int h) const { return QRectF(at(x, y), at(x + w, y + h)); }
+  QPolygonF onGrid(const QPolygon& points) const {
+    QPolygonF result;
+    for (const QPoint& point : points) result << at(point.x(), point.y());
+    return result;
+  }
+
+  QPainter& p_;
+  const int side_;
+  const qreal scale_;
+  const int stroke_;
+};
+
 // Four horizontal strokes at y = 3, 6, 9 and 12; from and to hold their x ends.
-void lines(QPainter& p, const int (&from)[4], const int (&to)[4]) {
+void lines(GridPainter& p, const int (&from)[4], const int (&to)[4]) {
   for (int i = 0; i < 4; ++i) p.drawLine(from[i], 3 + 3 * i, to[i], 3 + 3 * i);
 }
 
 // The undo arrow is the redo arrow mirrored, with x becoming 16 - x.
-void arrowArc(QPainter& p, bool redo) {
+void arrowArc(GridPainter& p, bool redo) {
   QPainterPath path;
   if (redo) {
     path.moveTo(3, 12);
@@ -138,20 +196,30 @@
   }
 }
 
-void magnifier(QPainter& p) {
+void magnifier(GridPainter& p) {
   p.drawEllipse(2, 2, 8, 8);
   p.drawLine(9, 9, 14, 14);
 }
 
-// Simple glyphs for desktops without an icon theme; null when there is none.
-QPixmap drawnPixmap(C c, QColor ink) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(ink, 1.2));
+// False for the alignment group and the drop lists, which drawGlyph leaves blank.
+bool hasGlyph(C c) {
+  switch (c) {
+    case C::Alignment:
+    case C::BulletStyle:
+    case C::FontName:
+    case C::FontSize:
+    case C::FontCharset:
+    case C::FontColor:
+    case C::Highlight:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Simple glyphs for desktops without an icon theme.
+void drawGlyph(GridPainter& p, C c) {
   QFont letter(QStringLiteral("DejaVu Serif"));
-  letter.setPixelSize(13);
   switch (c) {
     case C::New:
       p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
@@ -184,13 +252,9 @@
       p.drawLine(11, 10, 5, 1);
       break;
     case C::Copy:
-      p.drawRect(1, 1, 9, 10);
-      // Painting transparent in the normal mode changes nothing, so Clear mode is needed to erase
-      // the back sheet where the front one covers it. The normal mode must be back before the
-      // front outline is drawn.
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.fillRect(5, 5, 10, 10, Qt::transparent);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      // Just the part of the back sheet that the front one leaves open. Erasing the covered part
+      // would also erase the button when the glyph is painted straight onto it.
+      p.drawPolyline(QPolygon({{10, 5}, {10, 1}, {1, 1}, {1, 11}, {5, 11}}));
       p.drawRect(5, 5, 9, 10);
       break;
     case C::Paste:
@@ -229,8 +293,7 @@
       break;
     case C::Bullets:
       for (int y : {3, 8, 13}) {
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(2.5, y), 1.3, 1.3);
+        p.drawDot(2, y);
         p.drawLine(6, y, 15, y);
       }
       break;
@@ -244,24 +307,58 @@
       [[fallthrough]];
     case C::Underline:
       letter.setUnderline(c == C::Underline);
-      p.setFont(letter);
-      p.drawText(pm.rect(), Qt::AlignCenter,
-                 c == C::Bold     ? QStringLiteral("B")
-                 : c == C::Italic ? QStringLiteral("I")
-                                  : QStringLiteral("U"));
+      p.drawLetter(letter, c == C::Bold     ? QStringLiteral("B")
+                           : c == C::Italic ? QStringLiteral("I")
+                                            : QStringLiteral("U"));
       break;
     default:
-      return QPixmap();
-  }
-  return pm;
-}
-
+      break;
+  }
+}
+
+// Dark ink on light buttons and pale ink on dark ones; the disabled ink is the fainter of the two
+// on either.
+QColor glyphInk(bool disabled) {
+  const bool dark = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+  const int gray = dark ? (disabled ? 110 : 220) : (disabled ? 170 : 40);
+  return QColor(gray, gray, gray);
+}
+
+// Paints the glyph anew for each request. The ink is looked up then too, so an icon that was set
+// once follows a later change of the palette.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(C c) : c_(c) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    GridPainter grid(*painter, side, glyphInk(mode == QIcon::Disabled));
+    drawGlyph(grid, c_);
+    painter->restore();
+  }
+
+  // The inherited version does not clear the pixmap before it paints.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(c_); }
+
+ private:
+  const C c_;
+};
+
+// Null for a control without a glyph; an icon with an engine would not count as null.
 QIcon drawnIcon(C c) {
-  const QPixmap normal = drawnPixmap(c, QColor(40, 40, 40));
-  if (normal.isNull()) return QIcon();
-  QIcon icon(normal);
-  icon.addPixmap(drawnPixmap(c, QColor(170, 170, 170)), QIcon::Disabled);
-  return icon;
+  return hasGlyph(c) ? QIcon(new GlyphEngine(c)) : QIcon();
 }
 
 }  // namespace
